A module added to the enum and the data table but forgotten in the sidebar grouping, or put in two groups, goes unnoticed by the code, and users get a missing or repeated sidebar row. Debug builds should stop with a clear message when that happens.

The static_assert ties the number of rows in moduleEntries to the enum's settings value, so a new case placed before settings without a data row does not compile. The grouping returned by Module::groups() has no such guard: sidebarGroups is a hand-written literal that is returned as it stands. Sidebar.cpp takes its groups from there, so a forgotten module probably just has no row for the user to click, while the rest of the program still knows it.

Suppose someone adds a sixteenth case after settings, gives it a table row and updates the static_assert. Today everything compiles, and groups() returns lists that lack the new case. With a count per case, the entry at index 15 stays 0, the check fails and a debug build stops at the first call to groups(). If history is also put in a second group by mistake, its count becomes 2 and the check fails in the same way. With the lists correct, every count is 1 and the same reference is returned as now.

I would like this at compile time, next to the existing assertion, but a QList cannot serve as a constant there, and a second constexpr copy of the grouping would be one more thing to keep in step. Putting leftover cases into an extra group automatically would keep them reachable, but it would hide the mistake and choose a sidebar position nobody decided on. Q_ASSERT_X suits a programmer error: it states the reason, and in a release build its condition is not evaluated, so users pay nothing. In a debug build the check runs on each call, which is cheap for a handful of short lists.

The counter array is sized by caseCount, which the static_assert keeps equal to the number of cases as long as it names the last one, as it does with settings, so each enumerator is a valid index. No caller has to change. A test should pin down that each value of allCases() occurs exactly once across groups(), and any debug test that calls groups() now also exercises the assertion.

@@ -61,6 +61,21 @@
 // No range check: any Case value indexes the table, so it relies on the count assertion above.
 const Entry& entry(Module::Case c) { return moduleEntries[c]; }
 
+// True when the groups hold every case, and none of them twice.
+bool holdEachCaseOnce(const QList<QList<Module>>& groups)
+{
+    std::array<int, caseCount> uses{};
+    for (const QList<Module>& group : groups) {
+        for (const Module module : group)
+            ++uses[module];
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An unknown string gives nullopt rather than a default module.
@@ -89,6 +104,9 @@
         {performance, hardware},
         {history, settings},
     };
+    // A case left out here would have no place in the sidebar; debug builds stop on it.
+    Q_ASSERT_X(holdEachCaseOnce(sidebarGroups), "Module::groups",
+               "a module is in no sidebar group or in more than one");
     return sidebarGroups;
 }
 
